The importer tests repeat the same steps around each conversion. The three runs over the fixture table, and the privacy cases built the same way, each spell out the conversion and the comparison of blocks and messages. The tests that compare threads, small parts and the general path assemble their options field by field, and some repeat the comparison with a reference run. A stricter check has to be copied by hand and is easily missed in one place. State these steps once, keeping every input, expectation and failure text as it is.

The three tests that run the fixture table do the same thing with different options. Each loops over `cases()`, converts `c.ged`, compares `dump(got.out)` with `c.blocks` and `got.diag` with `c.diag`, and adds `c.name` to both failures. The loop over the privacy cases contains the same two comparisons, because its entries are `Case` values too. So one rule, that a case must give exactly its blocks and its messages, is written four times.

The risk in this is drift. If I want to compare one more thing for every case, I have to find four loops, and a loop that I miss still passes. The test names promise that the split run and the general path read the fixtures the same, and that promise is only as good as the weakest copy of the comparison. A reader also has to compare the loops line by line to see that these two comparisons are the same in each.

I therefore want one function that takes a `Case` and the options, does the conversion and makes both comparisons. I call it `expect_case`. It returns the `Converted` value, because two of the four users need more than the comparisons: the default run checks `result.ok`, and the privacy loop later compares `links_dropped` with a run without the rule.

I leave the `result.ok` check out of the shared function. Today only the default run over the table makes it, and the comment above that test says so. Moving it into `expect_case` would probably hold for the other runs as well, but it would widen what those tests demand, and this work should only change how the checks are expressed. The default run thus wraps the returned value in its own `EXPECT_TRUE`.

The order of the checks in that test changes slightly. At present `result.ok` is checked before the blocks and messages, and afterwards it is checked behind them. All of these are `EXPECT_` macros, which do not end the test, so a conversion that breaks several of them still reports each one. Only the order of the lines in a failure report differs.

The second repetition is the comparison with a reference run. The split test does it for inputs without hand-written blocks, where a run on one thread is the reference, and the identifier test does it against the general path. Both compare `out` and then `diag`. I give this its own function, `expect_same`, rather than stretching `expect_case` to cover it, since here the expectation is another `Converted` and not text in a table. It compares the raw bytes, as both places do now, and not the output of `dump`.

Failures must stay as easy to place as before. The split test streams `min_part`, a colon and the input, so I build the same text and pass it in. Take a minimum of 40 and the input that starts with six blank lines. At present a mismatch prints `40: ` followed by that input, and the string made from `std::to_string(min_part) + ": " + ged` reads the same. The identifier test passes `c.name`, which is what it streams today.

The test with 30000 people does not use `expect_same`, and that is deliberate. It compares the outputs as a truth value with a short message, because `EXPECT_EQ` on two strings of that size would print both of them. Routing it through the shared function would make a failure there unreadable. Only the way its options are made changes, and its comparisons stay as they are.

The third repetition is the options. A run on some number of threads is built by declaring an `ImportOptions`, setting `threads` and sometimes `min_part_bytes`, and the general path by setting `general_path`. I replace these with `on_threads` and `on_general_path`, which return a finished value. The call then says what kind of run it is at the point where the conversion happens. It also removes the reuse of one mutable `split` object in the split test, which first serves the table with a minimum of one byte and is then overwritten for each size in the list.

Designated initializers would be the obvious alternative, as in naming the fields inside braces. They only entered the standard with C++20, and nothing in these lines shows that the tests are built for it, so plain functions are the safer choice. A table of named option sets that every test loops over is another possibility, but the tests have different references and different reasons for their sizes, and one loop would hide that.

`on_threads` needs a default for the part size, since the large test sets only `threads`. I take the default from `ImportOptions{}` itself instead of repeating a number. The header sets it to `std::size_t{1} << 22`, and if that value changes, the tests keep following it, exactly as they do now by leaving the field alone.

`on_general_path` takes options and returns them with one field changed, so that it can be combined. The large test currently copies `four` and sets `general_path` on the copy, which gives 4 threads, the default part size and the general path. `on_general_path(on_threads(4))` gives the same three values. Called without an argument it starts from the defaults, which matches the fixture run on the general path and the reference in the identifier test. That test's split run stays at 3 threads and a minimum of 16 bytes.

One cost is that a failed comparison now reports the line inside the shared function and not the line in the test. I accept that, because GoogleTest names the running test, and the case name or the input is still part of each message. Together they say which input was involved and, except in the identifier test, which runs two sets of options under one case name, which options. A trace for every call would add noise without telling more.

The comments need some care. The explanations of the blank identifiers and of the replaced private identifiers describe the expected blocks, so they move in front of the call that now makes the comparison. The two remarks about the one-byte minimum join into one, and the remark about copying from `four` loses that part. No new test is needed, because the existing ones exercise all four functions. What matters when checking this is that the same inputs still run with the same options and that both `blocks` and `diag` are still compared for each case.

@@ -303,18 +303,49 @@
   return cases()[0];
 }
 
+// Converts one case and holds its blocks and messages to what the case says. What the conversion
+// gave is handed back for the tests that look at its result as well. A failure names the case; the
+// running test tells which options it had.
+Converted expect_case(const Case& c, const ImportOptions& options = {}) {
+  Converted got = convert(c.ged, "t.ged", options);
+  EXPECT_EQ(dump(got.out), c.blocks) << c.name;
+  EXPECT_EQ(got.diag, c.diag) << c.name;
+  return got;
+}
+
+// For inputs without hand-written blocks: holds one run to a reference run of the same input, byte
+// for byte and message for message. A failure shows input, which says what was converted, and both
+// outputs, so this is for small inputs.
+void expect_same(const Converted& got, const Converted& reference, std::string_view input) {
+  EXPECT_EQ(got.out, reference.out) << input;
+  EXPECT_EQ(got.diag, reference.diag) << input;
+}
+
+// The options of a run on so many threads. A small minimum splits small files into parts; left
+// out, it is the one every conversion has.
+ImportOptions on_threads(unsigned threads,
+                         std::size_t min_part_bytes = ImportOptions{}.min_part_bytes) {
+  ImportOptions options;
+  options.threads = threads;
+  options.min_part_bytes = min_part_bytes;
+  return options;
+}
+
+// The same options, but with the general path taken in every stage.
+ImportOptions on_general_path(ImportOptions options = {}) {
+  options.general_path = true;
+  return options;
+}
+
 // The table with default options, and the one run over it that also demands result.ok: warnings,
 // dropped links, a missing trailer or a file without individuals do not make a conversion fail.
 TEST(ImportGedcom, Fixtures) {
   for (const Case& c : cases()) {
-    const Converted got = convert(c.ged);
-    EXPECT_TRUE(got.result.ok) << c.name;
     // Worked example, "identifiers with blanks": "I 1" would be written I_1, but another
     // individual has that identifier, so it becomes I_1_2; "I", tab, "4" becomes I_4, which is
     // free. The links in the other blocks have to use the written forms too, hence SP=I_4 and
     // FA=I_1_2.
-    EXPECT_EQ(dump(got.out), c.blocks) << c.name;
-    EXPECT_EQ(got.diag, c.diag) << c.name;
+    EXPECT_TRUE(expect_case(c).result.ok) << c.name;
   }
 }
 
@@ -322,27 +353,18 @@
 // whole file, so line numbers have to be counted from the start of the file and warnings from
 // different parts have to come out in the usual order.
 TEST(ImportGedcom, FixturesSplitIntoPartsReadTheSame) {
-  // Parts of a byte or more: every level-0 line where a part may start starts one.
-  ImportOptions split;
-  split.threads = 4;
-  // One byte is the smallest useful minimum: it puts cuts between records that are a single line
-  // long, where state carried from one part to the next matters most.
-  split.min_part_bytes = 1;
-  for (const Case& c : cases()) {
-    const Converted got = convert(c.ged, "t.ged", split);
-    EXPECT_EQ(dump(got.out), c.blocks) << c.name;
-    EXPECT_EQ(got.diag, c.diag) << c.name;
-  }
+  // Parts of a byte or more: every level-0 line where a part may start starts one. One byte is the
+  // smallest useful minimum: it puts cuts between records that are a single line long, where state
+  // carried from one part to the next matters most.
+  for (const Case& c : cases()) expect_case(c, on_threads(4, 1));
   // The inputs below have no hand-written expectation. A run on one thread is the reference, and
   // the split run has to give the same bytes and messages.
-  ImportOptions one_thread;
-  one_thread.threads = 1;
   // Different minimum sizes move the cuts to different places in the same text. The first input is
   // 45 bytes (6 blank lines, then 7, 12, 13 and 7 bytes), so a minimum of 40 nearly covers it, and
   // 100 is more than the length of each input here.
   for (const std::size_t min_part :
        {std::size_t{1}, std::size_t{7}, std::size_t{40}, std::size_t{100}}) {
-    split.min_part_bytes = min_part;
+    const ImportOptions split = on_threads(4, min_part);
     for (const std::string& ged :
          {std::string("\n\n\n\n\n\n0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n"),
           std::string("0 HEAD\r\n0 @I1@ INDI\r\n0 TRLR\r\n0 @I2@ INDI\r\n0 @I3@ INDI\r\n"),
@@ -356,10 +378,8 @@
       // within two-byte line ends, after the trailer, in text that does not begin with a header.
       // In the last one the version comes after the name, so "/B@@c/" can be read rightly only
       // once the later header is known.
-      const Converted one = convert(ged, "t.ged", one_thread);
-      const Converted got = convert(ged, "t.ged", split);
-      EXPECT_EQ(got.out, one.out) << min_part << ": " << ged;
-      EXPECT_EQ(got.diag, one.diag) << min_part << ": " << ged;
+      const Converted one = convert(ged, "t.ged", on_threads(1));
+      expect_same(convert(ged, "t.ged", split), one, std::to_string(min_part) + ": " + ged);
     }
   }
 }
@@ -368,13 +388,7 @@
 // The table's expectations are reused unchanged, so a case that passes in Fixtures and fails here
 // shows that the two routes differ.
 TEST(ImportGedcom, FixturesOnTheGeneralPathReadTheSame) {
-  ImportOptions general;
-  general.general_path = true;
-  for (const Case& c : cases()) {
-    const Converted got = convert(c.ged, "t.ged", general);
-    EXPECT_EQ(dump(got.out), c.blocks) << c.name;
-    EXPECT_EQ(got.diag, c.diag) << c.name;
-  }
+  for (const Case& c : cases()) expect_case(c, on_general_path());
 }
 
 // Identifiers the numbered arrays keep and those they leave to the table, side by side: links,
@@ -432,21 +446,14 @@
   };
   // The general path is the reference; the default options and a split into small parts are
   // measured against it.
-  ImportOptions general;
-  general.general_path = true;
-  ImportOptions split;
-  split.threads = 3;
-  split.min_part_bytes = 16;
   for (const IdCase& c : kCases) {
     const std::string ged = "0 HEAD\n" + c.body + "0 @N1@ NOTE A note\n0 TRLR\n";
-    const Converted table = convert(ged, "t.ged", general);
+    const Converted table = convert(ged, "t.ged", on_general_path());
     // Guards the comparison: if the reference gave no warning about repeats, two runs could agree
     // on empty messages and the test would show nothing.
     EXPECT_NE(table.diag.find("is used again"), std::string::npos) << c.name;
-    for (const ImportOptions& options : {ImportOptions{}, split}) {
-      const Converted got = convert(ged, "t.ged", options);
-      EXPECT_EQ(got.out, table.out) << c.name;
-      EXPECT_EQ(got.diag, table.diag) << c.name;
+    for (const ImportOptions& options : {ImportOptions{}, on_threads(3, 16)}) {
+      expect_same(convert(ged, "t.ged", options), table, c.name);
     }
   }
 }
@@ -766,12 +773,8 @@
     ged += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I" + std::to_string(f) + "@\n";
   }
   ged += "0 TRLR\n";
-  ImportOptions one;
-  one.threads = 1;
-  ImportOptions four;
-  four.threads = 4;
-  const Converted serial = convert(ged, "t.ged", one);
-  const Converted threaded = convert(ged, "t.ged", four);
+  const Converted serial = convert(ged, "t.ged", on_threads(1));
+  const Converted threaded = convert(ged, "t.ged", on_threads(4));
   // These checks make sure that the serial run really has cuts, dropped links and warnings;
   // without them, equal results from the threads would prove little.
   EXPECT_EQ(serial.result.individuals, static_cast<std::size_t>(n));
@@ -782,10 +785,8 @@
   // 30000 blocks.
   EXPECT_TRUE(threaded.out == serial.out) << "the threads' output differs";
   EXPECT_EQ(threaded.diag, serial.diag);
-  // Copied from four, so the general path is run with threads as well.
-  ImportOptions general = four;
-  general.general_path = true;
-  const Converted slow = convert(ged, "t.ged", general);
+  // The general path is run with threads as well.
+  const Converted slow = convert(ged, "t.ged", on_general_path(on_threads(4)));
   EXPECT_TRUE(slow.out == serial.out) << "the general path's output differs";
   EXPECT_EQ(slow.diag, serial.diag);
   EXPECT_EQ(threaded.result.values_cut, serial.result.values_cut);
@@ -930,12 +931,10 @@
   // the messages have to be the same both times, so masking must neither hide a warning nor add
   // one.
   for (const Case& c : kCases) {
-    const Converted got = convert(c.ged, "t.ged", options);
     // In the case on identifiers, L1 is already taken, so the two masked people with unusual
     // identifiers become L2 and L3, and SP and MO name them so. Kid.1 is shown and keeps its own.
     // The masked person without an identifier is not given one.
-    EXPECT_EQ(dump(got.out), c.blocks) << c.name;
-    EXPECT_EQ(got.diag, c.diag) << c.name;
+    const Converted got = expect_case(c, options);
     const Converted open = convert(c.ged);
     EXPECT_EQ(open.diag, c.diag) << c.name;
     // Replacing an identifier by a short one must not bring back links that were too long to
